When the fixture writer fails, or its layout lacks what these table name tests look up, the tests say too little and carry on. A failed writer is reported only by its command, and the test then runs on a database that may not exist. A missing table yields position 0, and a malformed layout line ends in a bare conversion exception.

A test should stop at the first such failure. Its message should include the writer's own complaint, or the layout text that could not be used. A wrong whole name should be reported with the catalog position it was read from.

These tests depend on two helpers before they reach the program. `Fixture` runs the fixture writer through `std::system`, and `CatalogRowPos` reads the position of a catalog row out of the layout that the writer prints. When either of them goes wrong, the cause lies in the test's preparation. The present lines let that cause get lost among later failures, so I want the helpers to stop the test and say what they found.

`Fixture` checks the writer with `EXPECT_EQ(std::system(command.c_str()), 0) << command` and then returns `db` regardless. `EXPECT_EQ` is non-fatal, so a writer that cannot parse the description leaves one failure with a status and a command, and the test goes on with a path where there may be no file. Each later check then probably fails too, and those failures look like faults in the name handling. The writer's stderr is not part of the assertion either, so its explanation, if it prints one, has to be found elsewhere in the test log.

`CatalogRowPos` has the same weakness in a quieter form. If no line begins with the wanted table, it calls `ADD_FAILURE` and returns 0. That 0 is a usable-looking position: page 0, row start 0. In the test of announced names, the case with "Symbol LibrarieZ" expects the announced name to stand, and a lookup at a meaningless position can satisfy that as well. The case would then pass without testing the row it describes.

The parsing after the table match assumes that both markers are present. Suppose the line is `table "Symbol Libraries" definition 9` with no catalog part. `line.find(" catalog ")` gives `npos`, and adding the marker's length of 9 wraps around to 8. `std::stoul` then receives `ymbol Libraries" definition 9` and throws `std::invalid_argument`. A missing `@` also wraps: `npos + 1` is 0, so the conversion starts at the word `table` and throws too. The exception's text probably names little more than the conversion function, and it certainly does not quote the layout line.

With the new lines, the first of those inputs stops at `ASSERT_NE(catalog, std::string::npos)` with "no catalog row in the layout line: " followed by the whole line. A well-formed line gives the same result as before. For `table "Symbol Libraries" definition 9 catalog 5:3@1800+52`, both versions take page 5 and start 1800 and compute 5 * 2048 + 1800, which is 12040.

I make the failures fatal, and that decides the signatures. GoogleTest's `ASSERT_` macros and `FAIL()` return from the current function without a value, so they need a function that returns `void`. Both helpers therefore hand their result back through a pointer. A fatal failure in a helper ends only that helper, so the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. I say so in the comments on both helpers, because a future caller who forgets the wrapper would be back to running on a half-made fixture.

Throwing an exception from the helpers would keep the return values and also stop the test. I prefer the assertions because the rest of these tests already report through them, and because they give the source line and the compared values. Keeping `EXPECT_EQ` and only adding text would improve the first message, but the misleading follow-up failures would remain.

For the writer's own words I redirect its stderr to a file beside the layout, `NAME.err`, and append that file's contents to the assertion message. The streamed text is needed only when the comparison fails. One consequence is that anything the writer prints to stderr during a successful run now goes to that file in the scratch folder instead of the test log. I accept this, since a successful run has nothing to diagnose. If the shell cannot start the writer at all, its complaint should normally land in the same file, because the redirection belongs to that command.

The two numbers are read by a small helper, `NumberAt`, which extracts a `uint32_t` from a string stream and returns whether that worked. I choose stream extraction over `std::from_chars` because it skips leading blanks and reads decimal digits as `std::stoul` does, so the accepted layout lines stay the same in practice. It also fails on a number too large for 32 bits, whereas the present assignment from `unsigned long` would silently narrow it where that type is wider. Both substring positions are safe: by then each marker is known to be in the line, so the position just after it is at most the line's length.

When the table is missing altogether, quoting one line is not possible, so the message carries the whole layout. These descriptions hold only a few tables, so the text stays short. An empty layout shows up as nothing after the heading, which already tells the reader that the writer printed nothing.

The description of the damaged database is a raw string over several lines, written directly in the call. `ASSERT_NO_FATAL_FAILURE` probably turns its argument into text for its message, and a long raw string there would make that message hard to read. I give the description a local name, `kLongColumn`, and pass that. Its contents stay identical, so the reader still gives up at the same column name and the expected message is the same.

One check in the loop over the announced names also needs more context. `SCOPED_TRACE(c.what)` says which case failed, but not where the lookup went, and that position now comes from parsed text. I add the catalog page and the row start to the message, computed with `c.pos / 2048` and `c.pos % 2048`. For 12040 that prints page 5 and row start 1800, which can be compared with the layout directly. All expected names, exit codes and outputs stay as they are. The healthy path is pinned by the existing cases, and I add no test that breaks the writer on purpose.

@@ -60,32 +60,50 @@
     if (std::string(MDBFIXTURE_TOOL).empty()) GTEST_SKIP() << "this build has no fixture writer";
   }
 
-  // Writes the database of a description; answers its path. The writer's
-  // layout (where each table's catalog row lies) goes to NAME.layout.
-  std::string Fixture(const std::string &name, const std::string &description) {
+  // Writes the database of a description; its path goes to *db. The writer's
+  // layout (where each table's catalog row lies) goes to NAME.layout, what it
+  // complains of to NAME.err. A writer that fails is a fatal failure: callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Fixture(const std::string &name, const std::string &description, std::string *db) {
     std::string desc = scratch_.Path(name + ".txt");
-    std::string db = scratch_.Path(name + ".mdb");
+    std::string complaints = scratch_.Path(name + ".err");
+    *db = scratch_.Path(name + ".mdb");
     WriteFile(desc, description);
-    std::string command = std::string("'") + MDBFIXTURE_TOOL + "' --layout '" + desc + "' '" + db +
-                          "' > '" + scratch_.Path(name + ".layout") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return db;
+    std::string command = std::string("'") + MDBFIXTURE_TOOL + "' --layout '" + desc + "' '" +
+                          *db + "' > '" + scratch_.Path(name + ".layout") + "' 2> '" +
+                          complaints + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(complaints);
   }
 
   // The position of a table's catalog row (page x 2048 + row start), from the
   // writer's layout line: table "NAME" definition D catalog P:E@POS+LENGTH.
-  uint32_t CatalogRowPos(const std::string &name, const std::string &table) {
-    std::istringstream layout(ReadFile(scratch_.Path(name + ".layout")));
+  // A layout without it is a fatal failure that shows the layout's text:
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CatalogRowPos(const std::string &name, const std::string &table, uint32_t *rowPos) {
+    const std::string written = ReadFile(scratch_.Path(name + ".layout"));
+    std::istringstream layout(written);
     const std::string head = "table \"" + table + "\" ";
     for (std::string line; std::getline(layout, line);) {
       if (line.rfind(head, 0) != 0) continue;
-      size_t at = line.find(" catalog ") + std::strlen(" catalog ");
-      uint32_t page = std::stoul(line.substr(at));
-      uint32_t pos = std::stoul(line.substr(line.find('@', at) + 1));
-      return page * 2048 + pos;
-    }
-    ADD_FAILURE() << "no table " << table << " in the layout";
-    return 0;
+      const size_t catalog = line.find(" catalog ");
+      ASSERT_NE(catalog, std::string::npos) << "no catalog row in the layout line: " << line;
+      const size_t pageAt = catalog + std::strlen(" catalog ");
+      const size_t sign = line.find('@', pageAt);
+      ASSERT_NE(sign, std::string::npos) << "no '@' in the layout line: " << line;
+      uint32_t page = 0;
+      uint32_t pos = 0;
+      ASSERT_TRUE(NumberAt(line, pageAt, &page)) << "no page number in the layout line: " << line;
+      ASSERT_TRUE(NumberAt(line, sign + 1, &pos)) << "no row start in the layout line: " << line;
+      *rowPos = page * 2048 + pos;
+      return;
+    }
+    FAIL() << "no table " << table << " in the layout:\n" << written;
+  }
+
+  // Reads the number at a place of the line; false when none stands there.
+  static bool NumberAt(const std::string &line, size_t at, uint32_t *number) {
+    std::istringstream rest(line.substr(at));
+    return static_cast<bool>(rest >> *number);
   }
 
   Scratch scratch_;
@@ -93,7 +111,8 @@
 
 TEST_F(TableNamesTest, EveryCommandGoesByTheWholeName) {
   if (!RealFilterReads()) GTEST_SKIP() << "the built filter does not read v1_basic.mdb yet";
-  const std::string db = Fixture("long", kLongNames);
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(Fixture("long", kLongNames, &db));
   const std::vector<std::string> cp = {"--codepage", "windows-1253"};
   auto With = [&](std::vector<std::string> args) {
     args.insert(args.end(), cp.begin(), cp.end());
@@ -174,11 +193,13 @@
   if (!RealFilterReads()) GTEST_SKIP() << "the built filter does not read v1_basic.mdb yet";
   // A column name longer than 40 bytes: the reader gives up while it
   // describes the fields, before the table has begun.
-  const std::string db = Fixture("damaged", R"(table "Symbol Libraries and Projects Relation"
+  const char kLongColumn[] = R"(table "Symbol Libraries and Projects Relation"
 column ID long
 column "A column name of forty-one characters...." long
 row 1 2
-)");
+)";
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(Fixture("damaged", kLongColumn, &db));
   Result r = RunCli({"tables", db});
   EXPECT_EQ(r.code, 11);
   EXPECT_EQ(r.err, "mdbfilter: " + db +
@@ -187,9 +208,13 @@
 }
 
 TEST_F(TableNamesTest, TheAnnouncedNameStandsUnlessTheRowBeginsWithIt) {
-  const std::string db = Fixture("rows", kLongNames);
-  const uint32_t longRow = CatalogRowPos("rows", "Symbol Libraries and Projects Relation");
-  const uint32_t shortRow = CatalogRowPos("rows", "Symbol Libraries");
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(Fixture("rows", kLongNames, &db));
+  uint32_t longRow = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      CatalogRowPos("rows", "Symbol Libraries and Projects Relation", &longRow));
+  uint32_t shortRow = 0;
+  ASSERT_NO_FATAL_FAILURE(CatalogRowPos("rows", "Symbol Libraries", &shortRow));
   const uint32_t pageBeyond = static_cast<uint32_t>(ReadFile(db).size());
   struct Case {
     const char *what;
@@ -209,7 +234,8 @@
   mdbhost::TableNames names(stream);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(names.Whole(c.pos, c.announced), c.whole);
+    EXPECT_EQ(names.Whole(c.pos, c.announced), c.whole)
+        << "catalog page " << c.pos / 2048 << ", row start " << c.pos % 2048;
   }
   EXPECT_EQ(stream.readError(), "");
 }
